The geometry that widens polylines is harder to follow than it needs to be. The join code holds all the round and miter arithmetic inline, and writes out the miter's tip point three times. A square cap builds its own rectangle although the stroker already widens straight pieces. The outline function compares coordinates by hand and wraps its index to find the closing piece. Please simplify this so that each calculation is stated once and each join style can be read on its own. Callers must keep getting the same polygons, in the same order, for open, closed and degenerate lines.

The code does its job, so what I want to fix is its shape. Several small calculations are spelled out in more than one place, and two functions mix separate concerns. Anyone who changes the miter cut-off or the handling of closed lines has to keep several copies of an expression in step. The result must stay a pure refactoring: the canvas and the rasterizer tests both pass a sink to `stroke_polyline`, and they should receive the same polygons as before.

The clearest case is the switch on `m_style.join`. Its Round branch decides whether an arc is worth drawing, takes the angle with `std::atan2`, picks a step count and calls `arc`. Its Miter branch builds a bisector, normalises it, compares the tip distance with the limit and then pushes either one or two points. All of this sits in nested blocks that leave through `break`, so a reader has to work out each time whether a `break` ends a style or something else.

Inside the miter branch, `corner + bisector * tip_distance` appears three times: once as the point that is pushed, and twice to form `along_a` and `along_b`. That point is the tip of the miter, and it deserves a name. With a `tip` variable, the untruncated case pushes `tip`, and the truncated case moves from `a` and from `b` towards `tip` by the fraction `t`. The geometry then reads directly from the code.

I therefore move each style's points into a private member function, `round_tip` and `miter_tip`. Both append to `m_scratch` between the points that the join itself pushes: `corner` and `a` before, `b` after. Nothing else about the join moves, so the bevel remains the fallback whenever a tip function returns early. I keep the switch instead of an if chain, because it still names all three `JoinStyle` values, and a compiler can warn if a fourth one is added later.

As an example of an uncut miter, take a half width of 1, a miter limit of 3, `corner` at (10, 0), `a` at (10, -1), `b` at (11, 0) and `cos_half` of about 0.7071. The present code sums the two offsets to (1, -1), normalises that to about (0.7071, -0.7071), gets a tip distance of about 1.4142 and pushes (11, -1), because 1.4142 is below 3. The new function computes the same values in the same order and pushes `tip`, which is again (11, -1).

With the miter limit at 1 instead, the same corner takes the other path. `a_depth` is about 0.7071, so `t` is about 0.4142, and the present code pushes roughly (10.4142, -1) and (11, -0.4142). The new code evaluates `a + (tip - a) * t` and `b + (tip - b) * t`, which is the same arithmetic with the tip computed once. I could simplify further by working with offsets relative to `corner`, but that would change the rounding for coordinates far from the origin, so I leave it alone.

The miter branch has two early exits: a `cos_half` of at most 1e-9, for a line that turns straight back, and a bisector whose length is zero. The second one is still needed. When the half width is tiny compared with the coordinates, `a` and `b` can round to `corner` itself, and the normalisation would then divide by zero. I express it as a comparison of the summed vector with `Vec { 0, 0 }`. `std::hypot` returns zero exactly when both components are zero, so the condition means the same, and a NaN fails both forms alike.

Normalising is the other repeated expression. The miter branch and the loop over the pieces both multiply a vector by one over its `std::hypot`. I add a small `unit` helper next to `rotated`, among the other vector functions. It does not guard against zero or infinite lengths, because its two callers want different things there: the miter falls back to the bevel, while the outline function gives up on the whole run. The helper's comment says that the result can be non-finite, so that this duty stays visible.

In `cap`, the square style computes an offset and a `reach` point and fills `m_scratch` with four corners. That is a straight piece from `end` to `end + direction * w`. For `end` (10, 0), direction (1, 0) and a half width of 2, the present code gives (10, 2), (12, 2), (12, -2) and (10, -2). Calling `piece` with `end`, (12, 0) and the same direction should give the same rectangle. The one thing to check is that `piece` lists its corners in the same order, starting from its first point plus the left normal times the half width.

The cleanup at the start of `stroke_polyline` drops repeated points and, for a closed line, a last point that equals the first. It is a separate step with a clear result, so it becomes `distinct_points`. The hand-written comparisons of `x` and `y` turn into a defaulted `operator==` on `Vec`, the same way `PathPoint` already declares its own. For doubles this compares component by component, so negative zero still equals zero and NaN still differs from everything, exactly as the present conditions have it.

The closing piece is what forces the index arithmetic. Today `pieces` depends on `closed`, and the next point is looked up as `points[(i + 1) % points.size()]` in two loops. If the first vertex is repeated at the end of a closed line, every piece simply runs from one vertex to the next, and both the modulo and the separate count disappear. The number of pieces is then the size of `directions`.

Take a closed square through (0, 0), (10, 0), (10, 10) and (0, 10), with (0, 0) given again at the end. At present the repeated point is dropped, `pieces` is 4, and index 3 wraps round to (0, 0). In the new code the cleanup also leaves four vertices, and the closing step then appends (0, 0), so there are five vertices and four directions: (1, 0), (0, 1), (-1, 0) and (0, -1). The pieces come out in the same order, followed by the joins at vertices 1 to 3 and then the join at `points[0]`.

It matters where the first vertex is appended. It has to happen after `closed` is narrowed to lines of more than two points, so that a closed line that goes out and back, such as (0, 0), (10, 0), (0, 0), still becomes a single open piece. Caps belong to open lines, where nothing is appended, so their last vertex stays the true end. The check for non-finite directions still runs over the whole line before the first piece is emitted, so a line with a point at infinity continues to produce nothing. `distinct_points` reserves one extra slot, so appending the vertex needs no reallocation.

Since the output is meant to be unchanged, the tests worth having compare polygons rather than structure. I would pin down a square cap's four corners, a right-angle miter under a limit of 3 and under a limit of 1, and a closed square given both with and without its repeated first point. The closed line that goes out and back and a line with an infinite coordinate are also worth a case each, because they depend on the order of the steps in `stroke_polyline`.

@@ -10,6 +10,7 @@
 
 struct Vec {
     double x, y;
+    friend bool operator==(Vec, Vec) = default;
 };
 
 Vec operator+(Vec a, Vec b) { return { a.x + b.x, a.y + b.y }; }
@@ -20,6 +21,8 @@
 Vec left_normal(Vec d) { return { -d.y, d.x }; }
 // `v` turned by the angle whose cosine and sine are `c` and `s`.
 Vec rotated(Vec v, double c, double s) { return { v.x * c - v.y * s, v.x * s + v.y * c }; }
+// `v` scaled to length one; not finite where `v` is zero or its length overflows.
+Vec unit(Vec v) { return v * (1 / std::hypot(v.x, v.y)); }
 Vec vec(PathPoint p) { return { p.x, p.y }; }
 PathPoint point(Vec v) { return { v.x, v.y }; }
 
@@ -75,15 +78,10 @@
     // `direction` points out of the line at this end.
     void cap(Vec end, Vec direction, swf::CapStyle style)
     {
-        double const w = m_style.half_width;
-        if (style == swf::CapStyle::Round) {
+        if (style == swf::CapStyle::Round)
             disc(end);
-        } else if (style == swf::CapStyle::Square) {
-            Vec const offset = left_normal(direction) * w;
-            Vec const reach = end + direction * w;
-            m_scratch.assign({ point(end + offset), point(reach + offset), point(reach - offset), point(end - offset) });
-            m_emit.polygon(m_scratch);
-        }
+        else if (style == swf::CapStyle::Square)
+            piece(end, end + direction * m_style.half_width, direction);
     }
 
     // `in` and `out` are unit directions.
@@ -104,38 +102,12 @@
         // At least the bevel, or a crack opens between the pieces.
         m_scratch.assign({ point(corner), point(a) });
         switch (m_style.join) {
-        case swf::JoinStyle::Round: {
-            // Where an arc would bulge past the bevel by less than the tolerance, the bevel does.
-            if (w * (1 - cos_half) < m_style.tolerance)
-                break;
-            double const turn = std::atan2(sine, cosine);
-            int const steps = arc_steps(w, turn, m_style.tolerance);
-            arc(corner, a - corner, turn, steps, 1);
+        case swf::JoinStyle::Round:
+            round_tip(corner, a, sine, cosine, cos_half);
             break;
-        }
-        case swf::JoinStyle::Miter: {
-            if (cos_half <= 1e-9)
-                break;
-            Vec bisector = (a - corner) + (b - corner);
-            double const length = std::hypot(bisector.x, bisector.y);
-            if (length <= 0)
-                break;
-            bisector = bisector * (1 / length);
-            double const tip_distance = w / cos_half;
-            double const limit = std::max(m_style.miter_limit, 1.0) * w;
-            if (tip_distance <= limit) {
-                m_scratch.push_back(point(corner + bisector * tip_distance));
-            } else {
-                // Cut off across the bisector at the limit.
-                Vec const along_a = (corner + bisector * tip_distance) - a;
-                Vec const along_b = (corner + bisector * tip_distance) - b;
-                double const a_depth = dot(a - corner, bisector);
-                double const t = (limit - a_depth) / (tip_distance - a_depth);
-                m_scratch.push_back(point(a + along_a * t));
-                m_scratch.push_back(point(b + along_b * t));
-            }
+        case swf::JoinStyle::Miter:
+            miter_tip(corner, a, b, cos_half);
             break;
-        }
         case swf::JoinStyle::Bevel:
             break;
         }
@@ -144,6 +116,41 @@
     }
 
 private:
+    // Adds the points of a round join that lie between `a` and the other end of its bevel.
+    void round_tip(Vec corner, Vec a, double sine, double cosine, double cos_half)
+    {
+        double const w = m_style.half_width;
+        // Where an arc would bulge past the bevel by less than the tolerance, the bevel does.
+        if (w * (1 - cos_half) < m_style.tolerance)
+            return;
+        double const turn = std::atan2(sine, cosine);
+        arc(corner, a - corner, turn, arc_steps(w, turn, m_style.tolerance), 1);
+    }
+
+    // Adds the points of a miter join that lie between the ends `a` and `b` of its bevel: the
+    // tip, or the two corners of the cut where the tip is too far out.
+    void miter_tip(Vec corner, Vec a, Vec b, double cos_half)
+    {
+        // A line that turns straight back has no tip.
+        Vec const sum = (a - corner) + (b - corner);
+        if (cos_half <= 1e-9 || sum == Vec { 0, 0 })
+            return;
+        double const w = m_style.half_width;
+        Vec const bisector = unit(sum);
+        double const tip_distance = w / cos_half;
+        Vec const tip = corner + bisector * tip_distance;
+        double const limit = std::max(m_style.miter_limit, 1.0) * w;
+        if (tip_distance <= limit) {
+            m_scratch.push_back(point(tip));
+            return;
+        }
+        // Cut off across the bisector at the limit.
+        double const a_depth = dot(a - corner, bisector);
+        double const t = (limit - a_depth) / (tip_distance - a_depth);
+        m_scratch.push_back(point(a + (tip - a) * t));
+        m_scratch.push_back(point(b + (tip - b) * t));
+    }
+
     // Points `first` to `steps` - 1 of an arc of `steps` equal steps round `centre` through
     // `sweep`, starting at `centre + radius`: one sine and cosine for the step, then rotations.
     void arc(Vec centre, Vec radius, double sweep, int steps, int first)
@@ -163,21 +170,29 @@
     std::vector<PathPoint> m_scratch;
 };
 
+// The vertices of `input` without repeated points, which make no pieces and no directions.
+// Closed, the last vertex does not repeat the first one either.
+std::vector<Vec> distinct_points(std::span<PathPoint const> input, bool closed)
+{
+    std::vector<Vec> points;
+    // One more than the input, for the vertex that a closed line gets at its end.
+    points.reserve(input.size() + 1);
+    for (auto const& p : input) {
+        if (points.empty() || vec(p) != points.back())
+            points.push_back(vec(p));
+    }
+    if (closed && points.size() > 1 && points.front() == points.back())
+        points.pop_back();
+    return points;
+}
+
 }
 
 void stroke_polyline(std::span<PathPoint const> input, bool closed, StrokeStyle const& style, PolygonSink const& sink)
 {
     if (input.empty() || !(style.half_width > 0))
         return;
-    // Repeated points make no pieces and no directions.
-    std::vector<Vec> points;
-    points.reserve(input.size());
-    for (auto const& p : input) {
-        if (points.empty() || p.x != points.back().x || p.y != points.back().y)
-            points.push_back(vec(p));
-    }
-    if (closed && points.size() > 1 && points.front().x == points.back().x && points.front().y == points.back().y)
-        points.pop_back();
+    std::vector<Vec> points = distinct_points(input, closed);
 
     PolylineStroker stroker(style, sink);
     if (points.size() == 1) {
@@ -189,20 +204,24 @@
         return;
     }
     closed = closed && points.size() > 2;
-
-    std::size_t const pieces = closed ? points.size() : points.size() - 1;
-    std::vector<Vec> directions(pieces);
-    for (std::size_t i = 0; i < pieces; ++i) {
-        Vec const d = points[(i + 1) % points.size()] - points[i];
-        directions[i] = d * (1 / std::hypot(d.x, d.y));
+    // The closing piece ends at the first vertex; with that repeated, each piece runs from one
+    // vertex to the next.
+    if (closed)
+        points.push_back(points.front());
+
+    std::vector<Vec> directions;
+    directions.reserve(points.size() - 1);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        Vec const direction = unit(points[i] - points[i - 1]);
         // Points at infinity, or so far apart that their distance overflows, have no direction
         // and the run no outline (only absurd transforms make them).
-        if (!std::isfinite(directions[i].x) || !std::isfinite(directions[i].y))
-            return;
-    }
-    for (std::size_t i = 0; i < pieces; ++i)
-        stroker.piece(points[i], points[(i + 1) % points.size()], directions[i]);
-    for (std::size_t i = 1; i < pieces; ++i)
+        if (!std::isfinite(direction.x) || !std::isfinite(direction.y))
+            return;
+        directions.push_back(direction);
+    }
+    for (std::size_t i = 0; i < directions.size(); ++i)
+        stroker.piece(points[i], points[i + 1], directions[i]);
+    for (std::size_t i = 1; i < directions.size(); ++i)
         stroker.join(points[i], directions[i - 1], directions[i]);
     if (closed) {
         stroker.join(points[0], directions.back(), directions.front());
